The routine tests leave several promises of the scheduler and the clock unchecked. Stopping a single routine through its handle, stopping one component's routines beside another's, and stopping a routine that awaits another are not covered. Neither are routines started while others resume, waits under a time scale of zero, a routine running next to one that throws, or a generator whose body throws. Game code depends on all of these, and a mistake there shows up as work that silently continues or silently dies. Please cover them with exact expectations, without weakening any existing check.

The opening comment of this file describes its method: small coroutines append to a vector at each step, and the tests compare that vector after simulated frames. That method suits stopping very well, because a routine that wrongly survives a stop leaves an extra element behind. The interface offers several ways to stop a routine, though, and the tests only reach the ones that go through the owning scene object. `Routines::Stop`, `Component::StopRoutine` and `Component::StopAllRoutines` have no direct check, so I want to put them under the same kind of vector comparison.

The handle is the most delicate part. `RoutineHandle` carries an index and a generation, and its contract is that stale handles are ignored. That only matters once another routine can occupy the place of a stopped one. So the test has to stop a routine, start a new one, and then call `Stop` again with the old handle. Checking `IsRunning` right after the first stop would not catch a scheduler that compares the index and forgets the generation.

Here are the values I expect. The first routine is `Count(stopped, 5)` and the second is `Count(kept, 3)`. After one frame both vectors hold 0 and 1. Then I stop the first one and run another frame: `stopped` must still be 0, 1, while `kept` becomes 0, 1, 2. A third routine then starts and writes 0 into `later`. The repeated stop with the old handle must leave that routine running, so the next frame brings `later` to 0, 1 and `kept` to 0, 1, 2, -1. The -1 is the mark of a normal end, so its absence from `stopped` matters as well.

`Routines::Count()` is tempting as an immediate check after each stop, but the header does not say whether a stopped routine leaves the list at once or during the next resumption. I therefore read the count only after a frame has passed. `IsRunning` is different: it answers for the handle itself, and it should read false straight after the stop.

For components, the useful arrangement is two `Host` components on the same scene object. If they sat on separate objects, an implementation that keyed routines by the scene object instead of the component would still pass. With a shared object, `a.StopAllRoutines()` must leave the routine of `b` alone, which is what the comment on `StartRoutine` promises when it says the routine is owned by this component. Before that, `a.StopRoutine(h)` stops one of the two routines of `a`, and the other one has to continue.

The same arrangement lets me check that destroying a component ends its routines while its object lives on. I prefer `DestroyImmediate` to `Destroy` there. The deferred form takes effect at the end of the frame, so the expected vector would also depend on whether a component that is waiting for destruction still gets its last resumption. The immediate form avoids that question: `b1` holds 0, 1, 2 before the call and must hold the same after another frame.

Starting a routine from inside another one is a separate promise. The comment on `ResumeAll` says that routines started meanwhile wait for the next frame. A scheduler that loops up to the live size of its list would resume the new routine a second time in the same frame. With a small coroutine that waits one frame and then starts `Count(out, 2)`, the vector must be empty after the start, hold only 0 after the first frame and hold 0, 1 after the second. The faulty loop would give 0, 1 already after the first frame.

Nested routines need a stop of their own. The promise type keeps the awaited routine as a child, and the caller only has a handle for the outer one. Stopping that handle halfway through the inner routine has to end both. After one frame of `Outer` the vector is 100, 0, 1, and two further frames after the stop must add nothing: no -1 from the inner routine and no 200 from the outer one.

For the waits, a time scale of zero is the case that matters in practice, because it is how a game pauses. A scaled wait has to hold, while a realtime wait has to end, since a pause menu relies on it. Neither case follows from a test at half speed, where both clocks still move. I use one small template coroutine that takes the wait as a parameter and sets a flag, so the two routines differ only in the type they await.

The numbers leave room for rounding. Both waits last 0.5 s and the frames are 0.1 s long. After ten frames at scale zero the unscaled clock has passed a full second, so the realtime flag is set and the scaled flag is not. At scale one again, four frames make 0.4 s of scaled time, which is still too short, and two more make 0.6 s, which is enough. I avoid checking after exactly five frames, because a sum of rounded float steps could land on either side of the limit.

The clock deserves a direct test for the same pause, without any scheduler involved. `SetTimeScale` turns a negative scale into zero, so I set -1 and then play three frames of 0.1 s. No fixed step may come out and `DeltaTime()` must be zero. `TimeSinceStart()` stays at zero, while `UnscaledTime()` reaches about 0.3 and `FrameCount()` reaches 3. The test resets the clock before and after itself, since `Time` is global state.

The existing error test runs `Failing` alone. It shows that the failing routine ends, that the unhandled count is 1 and that the log contains "bad step", but it cannot show whether the scheduler goes on with its other routines in that frame. I start `Count(other, 3)` after the failing one, so that it is probably visited later in the same pass. After the frame `other` must be 0, 1 and one routine must remain. All the present checks stay as they are.

Generators treat errors differently: nothing is logged, and the exception goes to the caller that asked for the value. `Advance` rethrows the stored error once, and the coroutine is then at its final suspension. A body that yields 0 and then throws `std::runtime_error` must therefore give true with 0, then throw, then return false. I set the value back to -1 before the throwing call, so the test also shows that neither the failed nor the finished step writes to the output. An input such as `CountTo(4, steps)` never enters this path, because its body only yields.

I considered folding all this into the existing tests, but their expected vectors are easy to read because each test follows one story. Separate tests keep that, and only the error test gains a second routine, since there the company is the point. I also include `<stdexcept>` directly, because `std::runtime_error` is now used by two coroutines here, and I mention in the opening comment that a stopped routine leaves its vector without the end marker. Everything else relies on functions the engine headers already declare, so no engine code has to change.

@@ -2,13 +2,16 @@
  * Exercises code that spreads work over frames, and the clock and random numbers beside it. Small
  * coroutines append to a vector at each step, and the tests compare that vector after every
  * simulated frame. A routine runs at once up to its first suspension and is then resumed by the
- * frames, while a generator runs only when its caller asks for a value. Time and Random hold
- * global state, so the tests reset or seed it before relying on exact results.
+ * frames, while a generator runs only when its caller asks for a value. A routine that is stopped
+ * leaves its vector as it was, without the end marker. Time and Random hold global state, so the
+ * tests reset or seed it before relying on exact results.
  */
 #include "engine/core/routine.h"
 #include "engine/core/generator.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -39,6 +42,12 @@
     out.push_back(200);
 }
 
+// Starts another routine while the scheduler is resuming this one.
+Routine Spawner(std::vector<int>& out) {
+    co_await NextFrame{};
+    Routines::Start(Count(out, 2), {});
+}
+
 TEST_F(RoutineTest, ResumesOncePerFrameAndStopsWithItsOwner) {
     Host& host = scene().CreateObject("host").AddComponent<Host>();
     std::vector<int> out;
@@ -71,6 +80,65 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopEndsOneRoutineAndIgnoresStaleHandles) {
+    std::vector<int> stopped;
+    std::vector<int> kept;
+    RoutineHandle first = Routines::Start(Count(stopped, 5), {});
+    RoutineHandle second = Routines::Start(Count(kept, 3), {});
+    Frame();
+    Routines::Stop(first);
+    EXPECT_FALSE(Routines::IsRunning(first));
+    EXPECT_TRUE(Routines::IsRunning(second));
+    Frame();
+    EXPECT_EQ(stopped, (std::vector<int>{0, 1})) << "no further step and no end marker";
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+
+    // A new routine may take the place of the stopped one; the old handle must not reach it.
+    std::vector<int> later;
+    RoutineHandle third = Routines::Start(Count(later, 5), {});
+    Routines::Stop(first);
+    EXPECT_TRUE(Routines::IsRunning(third));
+    Frame();
+    EXPECT_EQ(later, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(Routines::Count(), 1u);
+}
+
+TEST_F(RoutineTest, ComponentsStopOnlyTheirOwnRoutines) {
+    // Both components share one object, so only the component itself can tell the owners apart.
+    SceneObject& object = scene().CreateObject("host");
+    Host& a = object.AddComponent<Host>();
+    Host& b = object.AddComponent<Host>();
+    std::vector<int> a1;
+    std::vector<int> a2;
+    std::vector<int> b1;
+    RoutineHandle h = a.StartRoutine(Count(a1, 5));
+    a.StartRoutine(Count(a2, 5));
+    b.StartRoutine(Count(b1, 5));
+    a.StopRoutine(h);
+    Frame();
+    EXPECT_EQ(a1, (std::vector<int>{0}));
+    EXPECT_EQ(a2, (std::vector<int>{0, 1}));
+    a.StopAllRoutines();
+    Frame();
+    EXPECT_EQ(a2, (std::vector<int>{0, 1}));
+    EXPECT_EQ(b1, (std::vector<int>{0, 1, 2}));
+    DestroyImmediate(b);
+    Frame();
+    EXPECT_EQ(b1, (std::vector<int>{0, 1, 2})) << "a destroyed component's routines stop";
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesStartedWhileResumingWaitForTheNextFrame) {
+    std::vector<int> out;
+    Routines::Start(Spawner(out), {});
+    EXPECT_TRUE(out.empty());
+    Frame();
+    EXPECT_EQ(out, (std::vector<int>{0})) << "started, but not resumed in the same frame";
+    Frame();
+    EXPECT_EQ(out, (std::vector<int>{0, 1}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndFirst) {
     std::vector<int> out;
     RoutineHandle h = Routines::Start(Outer(out), {});
@@ -81,6 +149,17 @@
     Frame();
     EXPECT_EQ(out, (std::vector<int>{100, 0, 1, -1, 200}));
     EXPECT_FALSE(Routines::IsRunning(h));
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineStopsTheInnerOne) {
+    std::vector<int> out;
+    RoutineHandle h = Routines::Start(Outer(out), {});
+    Frame();
+    Routines::Stop(h);
+    Frame();
+    Frame();
+    EXPECT_EQ(out, (std::vector<int>{100, 0, 1})) << "neither -1 nor 200 may follow";
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 Routine Timed(std::vector<float>& out) {
@@ -103,6 +182,34 @@
     EXPECT_NEAR(out[1], 1.5f, 1e-4f);  // then 5 frames of unscaled 0.1 s after 1.0 s
 }
 
+template <class Wait>
+Routine MarkAfter(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
+}
+
+TEST_F(RoutineTest, APausedClockHoldsScaledWaitsOnly) {
+    bool scaled = false;
+    bool realtime = false;
+    Time::SetTimeScale(0.0f);
+    Routines::Start(MarkAfter(WaitSeconds{0.5f}, scaled), {});
+    Routines::Start(MarkAfter(WaitSecondsRealtime{0.5f}, realtime), {});
+    for (int i = 0; i < 10; ++i) {
+        Frame(0.1f);
+    }
+    EXPECT_FALSE(scaled);
+    EXPECT_TRUE(realtime);
+    // The scaled wait still has its whole 0.5 s to go: 0.4 s is too short, 0.6 s is enough.
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.1f);
+    }
+    EXPECT_FALSE(scaled);
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_TRUE(scaled);
+}
+
 Routine Failing() {
     co_await NextFrame{};
     throw std::runtime_error("bad step");
@@ -113,10 +220,14 @@
     Log::ResetUnhandledCount();
     LogCapture log;
     RoutineHandle h = Routines::Start(Failing(), {});
+    std::vector<int> other;
+    Routines::Start(Count(other, 3), {});
     Frame();
     EXPECT_FALSE(Routines::IsRunning(h));
     EXPECT_EQ(Log::UnhandledCount(), 1);
     EXPECT_TRUE(log.Contains("bad step"));
+    EXPECT_EQ(other, (std::vector<int>{0, 1})) << "the other routine goes on in the same frame";
+    EXPECT_EQ(Routines::Count(), 1u);
     Log::ResetUnhandledCount();
 }
 
@@ -150,6 +261,22 @@
     Time::Reset();
 }
 
+TEST(TimeTest, APausedClockRunsNoFixedSteps) {
+    Time::Reset();
+    Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "time never runs backwards";
+    for (int i = 0; i < 3; ++i) {
+        Time::BeginFrame(0.1f);
+        EXPECT_FALSE(Time::NextFixedStep());
+        Time::EndFixedSteps();
+        EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    }
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(Time::FrameCount(), 3);
+    Time::Reset();
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
     Random::InitState(42);
     std::vector<float> first;
@@ -189,6 +316,11 @@
         ++steps;
         co_yield i;
     }
+}
+
+Generator<int> YieldThenFail() {
+    co_yield 0;
+    throw std::runtime_error("bad value");
 }
 
 TEST(GeneratorTest, YieldsLazilyOnceAndKeepsItsPosition) {
@@ -209,5 +341,16 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST(GeneratorTest, AnErrorReachesTheCallerAndEndsTheWalk) {
+    Generator<int> g = YieldThenFail();
+    int value = -1;
+    ASSERT_TRUE(g.Next(value));
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_THROW(g.Next(value), std::runtime_error);
+    EXPECT_FALSE(g.Next(value)) << "the error is thrown once, then the walk is over";
+    EXPECT_EQ(value, -1);
+}
+
 }  // namespace
 }  // namespace engine
